Advancing general cards takes exactly six cards per request, so a player holding thirty spare cards of one quality has to send five requests, while a batch decompose already clears many cards at once. Let C2S_COMBINE_GENERAL_CARD also take up to ten groups of six, named one after another, where each group shares a quality of its own. Compose items and gold should be settled for the whole request, and a request that cannot be carried out completely must change nothing. Each resulting card is announced. A request with six cards must behave as it does today.

At present combineGeneralRequest accepts one shape of request. It reads the ids and refuses with "needs six cards" unless there are exactly six of them and all six are distinct. After that it checks that every card is held and free, that the cards share one quality from 1 to 4, and that the next quality has at least one general. One request therefore always turns six cards into one.

That is a low ceiling next to the rest of this area. kBatchCap lets a batch decompose take up to 200 cards, yet thirty spare cards of one quality need five separate advance requests. Separate requests also stand or fall separately: if the fourth one is short of gold, the first three have already consumed their cards and items. A player who wants all of them or none cannot express that.

The natural extension is to read the same flat list of ids as consecutive groups of six. The request already carries plain integers, so a list of twelve ids means two groups and needs no new field. A list of six ids is then simply the case of one group. I do not want a leading type or count value, because six ids without such a value must keep working, and an extra integer in front would be hard to tell from an instance id.

I also considered letting the server form the groups itself from any pile of cards. That would make the outcome depend on a sorting rule which the sender has to guess. The resulting general depends on the sum of the instance ids in its group, so the grouping matters. Leaving it to the sender keeps the result predictable. A list that interleaves two qualities is refused as "the cards differ in quality", which is the right answer for a badly formed group.

The per-group checks move into a function, planAdvance, which only reads the state. It returns an AdvancePlan holding the number of compose items needed and the static id of the general to be made, or else the refusal text. The handler collects a plan for every group before it takes anything. That is what makes the request all-or-nothing: a busy card in the last group is found while the cards of the first group are still in place.

Inside planAdvance I keep the card-by-card order of the present loop, with the missing-or-busy test before the quality test for each card. Splitting these into two passes would look tidier, but it would change which text a faulty group of six gets when it has both faults. The refusal texts themselves also stay as they are. "needs six cards" now covers an empty list, a length that is no multiple of six, and a repeated id.

The duplicate check has to span the whole list and not just one group. If it looked at each group alone, card 1 could appear in two groups and count towards two results, although it can be removed only once. Comparing the size of the std::set with ids.size() covers both situations with one condition. The empty list needs its own test, because 0 is a multiple of 6 and has no duplicates, so it would otherwise pass and do nothing.

Payment is computed on the sum of the needs. Held compose items are used first and gold covers the remainder, exactly as for one group. Take instance ids 1 to 12, all free and of quality 3, with 30 compose items and 50 gold. Today the list has twelve entries, so the request is refused with "needs six cards". With grouping, the need is 20 + 20 = 40, the 30 held items are used, and the 10 missing ones cost 10 * 5 = 50 gold, which the player can just pay.

Checking gold per group would be wrong, because each group would be compared with the same 30 items and would look free. Both groups would pass although together they lack 10 items. Summing first avoids that, and the total equals what two successive requests would cost: the first would use 20 items, and the second would use 10 items and 50 gold. With 49 gold, the combined request is refused and all twelve cards stay.

The choice of the resulting general keeps its formula, applied to each group. Ids 1 to 6 add up to 21 and ids 7 to 12 add up to 57. If the next quality has five candidates, the groups pick indices 21 % 5 = 1 and 57 % 5 = 2. With four candidates both sums leave 1, so both groups become the same general, which is also what two separate requests give. For a single group the index is the one computed today.

On the sending side, the removed cards go out in one S2C_GENERAL_CARD_BATCH_REMOVE, whose "values" already is a list and simply gets longer. After it, each new card gets its S2C_GENERAL_CARD_ADD followed by its S2C_GENERAL_CARD_COMPOSED, in the order of the groups. For six ids that is one pair, as now. I prefer repeating the existing messages to inventing an aggregated one, since the body of S2C_GENERAL_CARD_COMPOSED is a single card and the client probably expects that.

A limit is sensible because one request now produces several cards and two messages for each. I set it at ten groups, so 60 ids are accepted and 66 distinct ids are refused with "too many cards at once". That refusal gets its own text, since "needs six cards" would mislead a sender whose groups are well formed. The limit is counted in groups, so it cannot cut through the middle of one.

For passing one group to planAdvance I use std::span, which needs its header. It avoids copying six ids into a fresh vector per group, and the file already relies on C++20 through std::erase_if. The ids vector is const and lives until the handler returns, so the views stay valid. The plans hold only numbers and a pointer to a string literal, so they do not depend on the card list, which is changed afterwards.

A test should pin down the twelve-card example above: 30 items and 50 gold used, twelve cards gone, two cards of quality 4 added, and two S2C_GENERAL_CARD_COMPOSED messages. It should also cover two groups of different qualities, a busy card in the second group that leaves cards, items and gold untouched, one id repeated across two groups, and the boundary between 60 and 66 ids. A plain request with six ids should be checked for the same result and message order as before.

@@ -1,10 +1,12 @@
 // Generals: recruiting (priced by today's draws, paid in gold or diamond), levelling a card up into its upgrade
-// target for items, advancing six cards of one quality into one of the next (compose items, gold for the
-// missing ones) and decomposing cards into items. Every answer follows the cards and items in the state.
+// target for items, advancing six cards of one quality into one of the next, up to ten such groups in one
+// request (compose items, gold for the missing ones), and decomposing cards into items. Every answer follows
+// the cards and items in the state.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,9 @@
 // kBatchCap bounds how many cards one batch decompose takes.
 constexpr int kComposeItem = 9601, kGoldPerComposeItem = 5, kBatchCap = 200;
 constexpr int kBatchByGeneral = 2;
+// An advance request names its cards in groups of kCardsPerAdvance, one group after the other. One request
+// takes at most kAdvanceGroupCap groups.
+constexpr std::size_t kCardsPerAdvance = 6, kAdvanceGroupCap = 10;
 
 // Static config, filled once by tables() and read-only afterwards. The price lists are indexed
 // from 0, so the first draw of a day costs entry 0.
@@ -234,29 +239,63 @@
 // Quality 1 advances without items, as do values outside 2 to 4.
 int itemsToAdvance(int quality) { return quality == 2 ? 10 : quality == 3 ? 20 : quality == 4 ? 40 : 0; }
 
+// What one group of six cards needs and becomes when it advances, or why it cannot.
+struct AdvancePlan {
+    const char* refusal = nullptr;  // null: the group can advance
+    std::int64_t items = 0;         // the compose items it needs
+    int madeStaticId = 0;           // the general it becomes
+};
+
+// Checks one group against the state and changes nothing. Whether the player can pay is left to the caller,
+// because the groups of one request share the held items and the gold.
+AdvancePlan planAdvance(PlayerState& s, std::span<const int> ids) {
+    int quality = 0;
+    for (int id : ids) {
+        const GeneralCardState* card = s.generalCard(id);
+        if (!card || !card->free()) return {.refusal = "a card is missing or busy"};
+        const json* row = general(card->staticId);
+        const int q = row ? static_cast<int>(num(*row, "quality")) : 0;
+        // A card without a table row has q = 0 and fails here. Quality 5 is refused because
+        // nothing lies above it; the first card sets the quality that the other five must match.
+        if (q < 1 || q > 4 || (quality && q != quality)) return {.refusal = "the cards differ in quality"};
+        quality = q;
+    }
+    const auto& next = tables().codexByQuality;
+    const auto made = next.find(quality + 1);
+    if (made == next.end() || made->second.empty()) return {.refusal = "nothing of the next quality"};
+    // The result depends on the sum of the instance ids, not on chance. Ids 1 to 6 add up to 21,
+    // so with four candidates the pick is 21 % 4 = 1, the second one.
+    int seed = 0;
+    for (int id : ids) seed += id;
+    AdvancePlan plan;
+    plan.items = itemsToAdvance(quality);
+    plan.madeStaticId = made->second[static_cast<std::size_t>(seed) % made->second.size()];
+    return plan;
+}
+
+// Every group and the price of all of them together are checked before anything is taken, so a refused
+// request leaves the state as it was, even when only its last group is at fault.
 void combineGeneralRequest(const json& body, Turn& t) {
     const char* name = "C2S_COMBINE_GENERAL_CARD";
     PlayerState& s = t.state;
     const auto ids = valuesGenerals(body);
-    // The set drops repeated ids, so naming one card twice leaves fewer than six and is refused.
-    if (ids.size() != 6 || std::set<int>(ids.begin(), ids.end()).size() != 6) return t.refuse(name, "needs six cards");
-    int quality = 0;
-    for (int id : ids) {
-        const GeneralCardState* card = s.generalCard(id);
-        if (!card || !card->free()) return t.refuse(name, "a card is missing or busy");
-        const json* row = general(card->staticId);
-        const int q = row ? static_cast<int>(num(*row, "quality")) : 0;
-        // A card without a table row has q = 0 and fails here. Quality 5 is refused because
-        // nothing lies above it; the first card sets the quality that the other five must match.
-        if (q < 1 || q > 4 || (quality && q != quality)) return t.refuse(name, "the cards differ in quality");
-        quality = q;
-    }
-    const auto& next = tables().codexByQuality;
-    const auto made = next.find(quality + 1);
-    if (made == next.end() || made->second.empty()) return t.refuse(name, "nothing of the next quality");
-    // Held items are used first and gold covers the rest. Quality 3 needs 20: with 12 held, 12 are
-    // used and the missing 8 cost 40 gold.
-    const std::int64_t need = itemsToAdvance(quality), held = s.itemCount(kComposeItem);
+    // The set drops repeated ids, so naming one card twice is refused, whether the two places lie in
+    // the same group or in different ones.
+    if (ids.empty() || ids.size() % kCardsPerAdvance != 0 ||
+        std::set<int>(ids.begin(), ids.end()).size() != ids.size())
+        return t.refuse(name, "needs six cards");
+    if (ids.size() > kCardsPerAdvance * kAdvanceGroupCap) return t.refuse(name, "too many cards at once");
+    std::vector<AdvancePlan> plans;
+    std::int64_t need = 0;
+    for (std::size_t at = 0; at < ids.size(); at += kCardsPerAdvance) {
+        const AdvancePlan plan = planAdvance(s, std::span<const int>(ids).subspan(at, kCardsPerAdvance));
+        if (plan.refusal) return t.refuse(name, plan.refusal);
+        need += plan.items;
+        plans.push_back(plan);
+    }
+    // Held items are used first and gold covers the rest, counted over all groups. Two groups of
+    // quality 3 need 40: with 30 held, 30 are used and the missing 10 cost 50 gold.
+    const std::int64_t held = s.itemCount(kComposeItem);
     const std::int64_t used = std::min(need, held), price = (need - used) * kGoldPerComposeItem;
     if (s.gold() < price) return t.refuse(name, "not enough gold for the missing items");
     if (used > 0) changeGeneralItem(t, kComposeItem, -used);
@@ -264,13 +303,13 @@
     std::erase_if(s.generalCards,
                   [&](const auto& c) { return std::find(ids.begin(), ids.end(), c.instId) != ids.end(); });
     t.send("S2C_GENERAL_CARD_BATCH_REMOVE", {{"values", ids}});
-    // The result depends on the sum of the instance ids, not on chance. Ids 1 to 6 add up to 21,
-    // so with four candidates the pick is 21 % 4 = 1, the second one.
-    int seed = 0;
-    for (int id : ids) seed += id;
-    s.generalCards.push_back(newCard(s, made->second[static_cast<std::size_t>(seed) % made->second.size()]));
-    t.send("S2C_GENERAL_CARD_ADD", s.generalCards.back().toJson());
-    t.send("S2C_GENERAL_CARD_COMPOSED", s.generalCards.back().toJson());
+    // Each group gives one card, in the order in which the request names the groups.
+    for (const AdvancePlan& plan : plans) {
+        s.generalCards.push_back(newCard(s, plan.madeStaticId));
+        const json made = s.generalCards.back().toJson();
+        t.send("S2C_GENERAL_CARD_ADD", made);
+        t.send("S2C_GENERAL_CARD_COMPOSED", made);
+    }
 }
 
 // Type 0 takes one card by instance id; kBatchByGeneral takes the free cards of one static id, up
